The controller lets its caller set how long a launched application has to complete the handshake. The test of launches that end without one only runs out the default wait, and only at the limit itself. Please also cover a shorter and a longer configured wait, and check that the agent is still waiting just before the limit. Otherwise an ignored setting would go unnoticed.

launchWithoutHandshakeResumesPolling has one data row for a launch that times out, "no handshake in time". It advances the fake clock by TolvaAppCntlr::kHandshakeWaitMs, calls checkMainAppProcess() and expects the launch to be no longer pending. The controller also has setHandshakeWaitMs(), which replaces that default for one instance, but the test never calls it. If the watch compared the clock with the constant instead of the configured value, these rows would still pass. The timeout branch also checks only the moment the limit is reached, so it would accept an agent that gives up too early.

I want the wait to be part of the data, because the scenario is the same in each case: a press launches the application, no handshake arrives, and polling resumes. A separate test function would repeat the setup and the closing checks for the sake of one number. A new waitMs column holds the configured wait, and 0 means that the setter is not called. That matters for the existing rows: passing the default through the setter would stop them from showing what a controller does with its initial value. The setter is called before checkScannerAction(0, 1) triggers the launch, so the test does not depend on whether a change during a pending launch takes effect.

One configured value is not enough to cover both kinds of mistake clearly, so I choose one on each side of the default, which is 30000 ms. With 2000, the clock first moves to 1999, where the launch must still be pending, and then to 2000, where it must be over. A controller that ignored the setting would still be waiting at 2000 and fail the final check. With twice the default, the launch must still be pending at 59999 and over at 60000. A controller that stuck to 30000 would already have given up at 59999 and fail the earlier check. Under the present lines the clock jumps straight to 30000, and neither mistake can show.

The check just before the limit applies to the default row as well, which now goes to 29999 and then to 30000. At the earlier point I assert both that isLaunchPending() is true and that isTimerRunning() is false, because a launch that is pending while polling has already resumed would be wrong too. The final millisecond is added separately, so the existing statement that reaching the limit exactly is enough keeps its meaning. The clock is the fake one, so the longer wait adds no real delay.

The two rows where the launched process ends take 0 in the new column and otherwise run as before, since their outcome does not come from the time limit. I expect checkMainAppProcess() to compare the elapsed time with the configured member, which is probably the setter's whole purpose, but that still has to be checked against the controller's source. It should need no change there.

@@ -655,16 +655,26 @@
     {
         QTest::addColumn<bool>("processEnds");
         QTest::addColumn<bool>("resident");
-        QTest::newRow("launched process ended") << true << true;
-        QTest::newRow("launched process ended, not resident") << true << false;
-        QTest::newRow("no handshake in time") << false << true;
+        // The wait set on the controller, in milliseconds; 0 leaves the controller's default alone.
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("launched process ended") << true << true << 0;
+        QTest::newRow("launched process ended, not resident") << true << false << 0;
+        QTest::newRow("no handshake in time") << false << true << 0;
+        // One wait on each side of the default: an agent that kept to the default would give up
+        // too late in the first row and too early in the second.
+        QTest::newRow("no handshake in a shorter wait") << false << true << 2000;
+        QTest::newRow("no handshake in a longer wait") << false << true << 2 * TolvaAppCntlr::kHandshakeWaitMs;
     }
 
     void launchWithoutHandshakeResumesPolling()
     {
         QFETCH(bool, processEnds);
         QFETCH(bool, resident);
-        TolvaAppCntlr& c = start();
+        QFETCH(int, waitMs);
+        TolvaAppCntlr& c = start();
+        // Set before the launch, so the wait applies to it from its beginning.
+        if (waitMs > 0)
+            c.setHandshakeWaitMs(waitMs);
         if (!resident)
             c.createCustomMenuItem(QVariantMap{{sharedsettings::kIsResidingKey, false}}, false);
         c.checkScannerAction(0, 1);
@@ -675,8 +685,14 @@
             // The application's exit leaves its settings behind; the agent reads them.
             QVERIFY(mInstall.writeSettings({{sharedsettings::kIsResidingKey, resident}}));
         } else {
+            const int limit = waitMs > 0 ? waitMs : TolvaAppCntlr::kHandshakeWaitMs;
+            // One millisecond short of the limit the agent still waits and does not poll.
+            mWorld->now += limit - 1;
+            c.checkMainAppProcess();
+            QVERIFY(c.isLaunchPending());
+            QVERIFY(!c.isTimerRunning());
             // Reaching the limit exactly is already enough to give up waiting.
-            mWorld->now += TolvaAppCntlr::kHandshakeWaitMs;
+            mWorld->now += 1;
         }
         c.checkMainAppProcess();
         QVERIFY(!c.isLaunchPending());
